Every test in the compression job suite, and every row of a data-driven one, gets a temporary directory, a widget and a `CompressionJob` before it starts, and they are torn down afterwards. The tests for the argument list, the output verdict and the progress percentage only work on text, so that disk and widget work is wasted and repeats for each row. Those three tests should run without this setup, in whatever order tests are selected. If one of them is renamed, the run should fail clearly instead of quietly becoming slower again. Existing checks and results stay as they are.

The path that repeats most in this test class is the per-test setup, not any single test body. Qt Test calls `init` and `cleanup` around every test function, and for a data-driven function it calls them around every row. Today `init` has no condition: it creates a `QTemporaryDir`, checks it, creates a `QWidget`, builds a `CompressionJob`, and goes on to prepare the rest of the fixture. `cleanup` then deletes the widget and the directory, which removes that directory from disk again.

Three tests gain nothing from this: `argumentsNameEveryFileAfterTheSwitches`, `judgeReadsTheOutput` and `lastPercentOfProgress`. They call static functions of `CompressionJob` on strings and compare what comes back. The last two take their input from rows, so each new row of sample output costs another directory and another widget. Such rows are the cheapest cases to write, and they should be the cheapest to run too. The saving per row is probably small, but it is work with no purpose, and it grows with the table.

I want the decision to sit in `init`, because that is where the cost is. Calling a setup helper from each test that runs the archiver would also work, but it would touch every one of those tests, and a new test that forgot the call would meet null pointers. Moving the text tests to a second `QObject` would need a hand-written main function in place of `QTEST_MAIN`, and would complicate picking tests by name on the command line. A short list of exceptions keeps the full fixture as the default, which is the safe default for any test added later.

So `textOnlyTests` holds the three names, and `readsTextOnly` compares them with `QTest::currentTestFunction()`, which is already set when `init` runs. Take a row of `judgeReadsTheOutput`: at present it enters `init` and leaves with `temp`, `window` and `job` all pointing at new objects. With the check in place, `init` returns first and all three are null. For `missingArchiverFails` the name is not in the list, so `init` builds the same objects in the same order as now.

Returning early from `init` makes one existing habit of `cleanup` dangerous. It deletes `window` and `temp` but leaves the old addresses in the members, which is harmless only while `init` always overwrites them. Suppose someone selects `missingArchiverFails` and then `judgeReadsTheOutput` on the command line. The second test would skip the assignments, and its `cleanup` would delete the same widget and directory twice. Setting the pointers to null after deletion fixes that, since deleting a null pointer does nothing. I reset `job` as well, because it goes with `window`, and clear `archive` so that no path to a removed directory survives.

The weak point of a list of names is that the compiler does not check it. If a test is renamed and the list is not, the test still passes, but it silently gets the fixture back. I therefore add `initTestCase`, which asks the meta-object for each name as a slot with no parameters. If `judgeReadsTheOutput` became `judgeReadsOutput`, `indexOfSlot` would return -1 for the old signature, and `QVERIFY2` would fail with the stale name as its message. The opposite mistake, a listed test that starts to use `job`, meets a null pointer, so the comment on the members has to say when they are null.

The wait in `cleanup` for `TestSupport::visibleTopLevels()` to reach 0 stays unconditional. A text-only test opens no window, so the first comparison should already hold and cost next to nothing. Keeping it outside any condition means that no test escapes the check for leftover windows.

No assertion changes and no timing limit moves. I leave the delays in the stand-in archiver scripts alone, even though they probably take more wall time than the fixture does: they are part of what those tests prove about silence limits, and shortening them would trade reliability for speed. The name check in `initTestCase` is the only new assertion needed, because it protects the one part of this that could go wrong unnoticed.

@@ -17,10 +17,28 @@
 using ArchiveTools::writeStandIn;
 using Outcome = CompressionJob::Outcome;
 
+// The tests that only call static functions of CompressionJob on text. They use neither disk nor
+// window, so init builds no fixture for them or for any of their rows.
+static const char *const textOnlyTests[] = {
+    "argumentsNameEveryFileAfterTheSwitches",
+    "judgeReadsTheOutput",
+    "lastPercentOfProgress",
+};
+
+static bool readsTextOnly()
+{
+    for (const char *name : textOnlyTests) {
+        if (qstrcmp(name, QTest::currentTestFunction()) == 0)
+            return true;
+    }
+    return false;
+}
+
 class TestCompressionJob : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void argumentsNameEveryFileAfterTheSwitches();
@@ -41,6 +59,8 @@
 
 private:
     Outcome runStandIn(const QByteArray &body, int silenceLimitMs = 5000);
+    // The fixture: temp, window and job are null, and archive is empty, in the tests that
+    // textOnlyTests names.
     QTemporaryDir *temp = nullptr;
     QWidget *window = nullptr;
     // Built with window as its argument and never deleted on its own; cleanup deletes only window
@@ -49,8 +69,19 @@
     QString archive;
 };
 
+void TestCompressionJob::initTestCase()
+{
+    // A renamed test would quietly get the fixture back, so each listed name must still be a test.
+    for (const char *name : textOnlyTests) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
 void TestCompressionJob::init()
 {
+    if (readsTextOnly())
+        return;
     temp = new QTemporaryDir;
     QVERIFY(temp->isValid());
     window = new QWidget;
@@ -64,8 +95,14 @@
 
 void TestCompressionJob::cleanup()
 {
+    // A text-only test may come next, and init assigns nothing for it: a pointer left over from
+    // this test would then be deleted twice.
     delete window;
+    window = nullptr;
+    job = nullptr;
     delete temp;
+    temp = nullptr;
+    archive.clear();
     // Waits until every top-level window, such as a progress dialog, has closed, so one left open
     // fails the test.
     QTRY_COMPARE(TestSupport::visibleTopLevels(), 0);
